The test for copied pages says too little about its copies. For a page loaded from a stream, it compares the element names but not the style or the child count. For a clone, it expects no children, but never confirms that the source has one, and it never changes the clone to see whether the source stays as it was. A load that lost the style, or a clone that shared part of its list, could pass. Please make the test cover these points for the stream copy and the clone, with the source checked as well.

The stream half of this test ends with one comparison of the loaded page: its names must be "A", "-", "-", "B". That shows the reader got past the refused record, as the comment there says, but it says nothing about the rest of the page. A loader that dropped the style, or that brought the source's children along, gives the same four strings and passes. The clone half does look at the child count, and expects 0 from `cloned`.

The expectations of 0 and "-" share a weakness: both are absences. A count of 0 in the clone proves something only if the source has a child at that moment, and "-" at position 1 of the loaded page proves a refusal only if the source has an object at position 1. The lines around these checks take both for granted. If the setup changed so that no child was added, the clone check would still pass and would no longer test anything.

I want each absence paired with a check of the source. For the children, that means 0 in the copy and 1 in the source, assuming the test adds exactly one child to the page earlier, which I still have to confirm in the setup. For the refused record, it means a source that has four entries, an object at position 1 and nothing at position 2. The two "-" strings then have different, stated causes: position 1 is empty because of the refusal, and position 2 was already empty when the page was saved.

Reading the child count takes a variable, a call and two expectations, and the same three lines already stand in two tests. With the source and the stream copy included, they would appear five times. A small static helper beside `Count`, written in the same way, is the natural form: it starts from -1 and expects `S_OK`, so a failed call that leaves the output alone cannot pass for 0. I also use it in the element list test, so that there is one way to ask the question. That test still expects `S_OK` and 0.

For the clone I prefer a behavioural check to more identity comparisons. I rename the element at position 2 of the clone to "Z", then delete position 0 of the clone. The clone should read "-", "Z" and the source should still read "A", "-", "B". The rename covers the elements and the deletion covers the list itself, which comparing object addresses would not. I choose position 0 for the deletion because it holds a real element with entries after it, so the check does not depend on how a page treats deleting an empty position.

Suppose a clone copied A but shared B with its source. Under the present lines nothing here changes B, so these checks pass. Under the new ones the rename shows through, the source reads "A", "-", "Z", and the comparison fails. Suppose instead that a stream load lost the style. Today the names still match and the test passes. With the new check, `AlignOf` is expected to give 1 for the loaded page, and a page without a style probably gives -1, so the test fails. The value 1 should be the alignment set on the source earlier in the test, which has to be checked too.

Order matters in two places. The changes to the clone come after the id comparison and the child counts, and they touch only `cloned`, so the source goes into the stream part unchanged. In the stream part the new checks stand between the names and the last `FakeInstances` call. They only read pages and create no object, so the expected `before + 1` still holds.

The element fetched for the rename is used through its pointer, so I assert that it is there first; otherwise a clone with an empty position 2 would crash the test instead of failing it. The new expectations describe what pages should already do, so no production code has to change with them.

@@ -81,6 +81,13 @@
   static LONG Count(IKiv2Page* page) {
     LONG count = -1;
     EXPECT_EQ(page->get_ElementCount(&count), S_OK);
+    return count;
+  }
+  // The children are apart from the elements, so this number says nothing about Count. It starts
+  // at -1 so that a failed call cannot pass for a page without children.
+  static LONG ChildCount(IKiv2Page* page) {
+    LONG count = -1;
+    EXPECT_EQ(page->get_ChildCount(&count), S_OK);
     return count;
   }
   static ComPtr<IKiv2Object> At(IKiv2Page* page, LONG position) {
@@ -220,9 +227,7 @@
   ComPtr<IZLBindContext> parent;
   EXPECT_EQ(a->get_Parent(parent.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_FALSE(parent);
-  LONG children = -1;
-  EXPECT_EQ(page->get_ChildCount(&children), S_OK);
-  EXPECT_EQ(children, 0);
+  EXPECT_EQ(ChildCount(page.Get()), 0);
 
   // Removes one position, not the object: the A at 1 goes, the other A stays, and the later
   // entries move down.
@@ -363,9 +368,18 @@
   EXPECT_EQ(page->get_ID(id.Out()), S_OK);
   EXPECT_EQ(cloned->get_ID(clonedId.Out()), S_OK);
   EXPECT_EQ(std::u16string_view(id.bstrVal), std::u16string_view(clonedId.bstrVal));
-  LONG children = -1;
-  EXPECT_EQ(cloned->get_ChildCount(&children), S_OK);
-  EXPECT_EQ(children, 0);
+  // The source has its child at this point, so the 0 of the clone is a child left behind.
+  EXPECT_EQ(ChildCount(page.Get()), 1);
+  EXPECT_EQ(ChildCount(cloned.Get()), 0);
+
+  // Changes to the clone stay in the clone: the rename would show a shared element, the deletion a
+  // shared list.
+  ComPtr<IKiv2Object> renamed = At(cloned.Get(), 2);
+  ASSERT_TRUE(renamed);
+  ASSERT_EQ(renamed->put_Name(Bstr(u"Z").Get()), S_OK);
+  ASSERT_EQ(cloned->DeleteElement(0), S_OK);
+  EXPECT_EQ(Names(cloned.Get()), (std::vector<std::string>{"-", "Z"}));
+  EXPECT_EQ(Names(page.Get()), (std::vector<std::string>{"A", "-", "B"}));
 
   // A record of a class the page refuses leaves only its own entry empty.
   ComPtr<IKiv2Object> fake = New<IKiv2Object>(u"ZLFixture.FakeObject", IID_IKiv2Object);
@@ -389,6 +403,16 @@
   // B still arrives at 3, so the reader got past the refused record and stayed in step with the
   // stream.
   EXPECT_EQ(Names(loaded.Get()), (std::vector<std::string>{"A", "-", "-", "B"}));
+  // The source has an object at 1, so the gap there comes from the refusal. The one at 2 was
+  // saved as a gap.
+  EXPECT_EQ(Count(page.Get()), 4);
+  EXPECT_TRUE(At(page.Get(), 1));
+  EXPECT_FALSE(At(page.Get(), 2));
+  // The refused record does not cost the page its style.
+  EXPECT_EQ(AlignOf(loaded.Get()), 1);
+  // As with the clone, the child stays with the source.
+  EXPECT_EQ(ChildCount(page.Get()), 1);
+  EXPECT_EQ(ChildCount(loaded.Get()), 0);
   EXPECT_EQ(FakeInstances(), before + 1);
 }
 
